When voska gives the command a new network namespace, the namespace's loopback interface stays down. A command that starts a server on 127.0.0.1 and connects to it, as many test suites do, fails for a reason that has nothing to do with the command.

With a new network namespace, the loopback interface should be up before the command starts, even when the command runs under another UID. If this cannot be done, voska should print a warning and still run the command. Without a new network namespace, interfaces must be left alone.

The child prepares several things before it becomes the command: mounts, host name, root and identity. Nothing in that sequence deals with the network. In `voska_child` the call to `voska_child_hostname` is followed directly by `voska_child_root` and `voska_child_identity`, and then by `voska_child_exec`. So a command that gets a new network namespace finds it exactly as the kernel created it.

Linux creates a network namespace with a `lo` interface that is normally down. While it is down and has never been up, it has no address, so 127.0.0.1 does not exist there. A server that binds to 127.0.0.1 gets `EADDRNOTAVAIL`, and a client that connects to it gets `ENETUNREACH`. Isolation from the host's network is what the user asked for, but losing local connections within the namespace is a side effect that few would expect.

The command could bring the interface up itself, but that needs a suitable tool inside the target and the `CAP_NET_ADMIN` capability. A small target tree often has no such tool, and a command started under an ordinary UID normally lacks the capability. The child has neither problem: it can make the system calls directly, and it still has its starting capabilities until `voska_child_identity` runs.

The condition is already available. `voska_config` has `new_network_ns`, which is false by default and says whether a new network namespace was requested. The child is cloned into its namespaces, so its own code already runs in the new one, and a socket opened there refers to that namespace's interfaces. When the field is false, the child shares the host's network, so the new step must return before it opens a socket.

I considered an option for this, so that users would have to ask for a working loopback interface. That would need a new field in `voska_config` and more command-line parsing, all to select what nearly everyone wants from a private network namespace. An active loopback interface connects the namespace to nothing outside it, so the isolation stays the same. I therefore tie the step to `new_network_ns` alone.

For the mechanism I choose the classic interface ioctls over netlink. `SIOCGIFFLAGS` reads the flags of a named interface and `SIOCSIFFLAGS` writes them, and any ordinary datagram socket can carry both requests. Netlink would need a message to be built and an acknowledgement to be parsed just to change one bit. Running an external program is no better, since it would add a run-time dependency to a tool that needs only the C library.

The flags have to be read before they are written, because `SIOCSIFFLAGS` takes the whole flag word. For a fresh `lo`, the read gives 0x8, which is `IFF_LOOPBACK` by itself. With `IFF_UP`, which is 0x1, the value written is 0x9. If the read already shows `IFF_UP`, there is nothing to do and the function returns. No address has to be assigned separately, because the kernel gives a loopback interface 127.0.0.1 when it comes up, and also ::1 where IPv6 is enabled.

The position in the sequence matters more than the code itself. Writing the flags requires `CAP_NET_ADMIN` in the user namespace that owns the network namespace. When `voska_child_identity` changes from UID 0 to another UID, the kernel clears the effective capabilities, and the write would fail with `EPERM`. Placing the call right after `voska_child_hostname` puts it before that change. I also want a comment at `voska_child_identity` that states this order, because nothing in the function's signature suggests it.

Failure should not stop the run. `voska_child_hostname` returns nothing, and `voska_child` continues whatever its outcome; the loopback step fits the same pattern. Commands that never use the network run correctly today with `lo` down, and a hard failure would break them in restricted environments where the child lacks `CAP_NET_ADMIN`. There are three calls that can fail, namely opening the socket, reading the flags and writing them. Each gets its own message with `%m`, so the cause is clear.

I split the work into two functions. `voska_child_loopback` checks `new_network_ns`, opens the socket and closes it, while `voska_child_loopback_up` does the two ioctls. The inner function can then return early at any point without repeating the `close`. Every warning is printed before the `close`, so `errno` still holds the value from the call that failed. The socket is also opened with `SOCK_CLOEXEC`, in line with the rule that the command should not inherit it.

The comment at the top of the source also needs attention. It says that each step goes on only when the one before succeeded, which is already not quite true of the host name and would be wrong for the loopback step as well. I will reword it to name both steps and to say that their failure is only reported.

As an example, take a command run with a new network namespace and UID 1000 that connects to 127.0.0.1 port 8080, where nothing listens. Today `connect` fails with `ENETUNREACH`, because there is no route to the address. With the new step the interface is up, so the same call fails with `ECONNREFUSED`, the ordinary answer for a closed port. If the command first starts its own listener on that port, the listener's `bind` succeeds and the connection is established.

As a second example, take the same command without a new network namespace. `cfg->new_network_ns` is false, so `voska_child_loopback` returns at once. No socket is opened, no flag is read and no message is printed. The host's interfaces keep whatever state they have, even if the host's own `lo` happens to be down.

A test should run a command in a new network namespace and check that it can bind to 127.0.0.1 and connect to its own listener. The same test should be repeated with a UID other than 0, since that case fails if someone later moves the call behind `voska_child_identity`. A third case should run without `CAP_NET_ADMIN` and check that a warning appears on standard error while the command's own exit status still comes through. These tests need permission to create namespaces, so they probably have to be skipped on machines that do not allow it.

@@ -1,12 +1,17 @@
-// The child: runs in the new namespaces, prepares the new root and becomes
-// the command. Each step goes on only when the one before succeeded.
+// The child: runs in the new namespaces, sets the host name, brings up the
+// loopback interface, prepares the new root and becomes the command. Each
+// step goes on only when the one before succeeded, except that a failure to
+// set the host name or to bring up the loopback interface is only reported.
 
 #include "voska/voska.h"
 
 #include <grp.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +65,48 @@
 	}
 }
 
+// Sets the up flag of "lo" through the socket fd. The flags are written as a
+// whole, so they are read first to keep the others. No address has to be
+// assigned: the kernel gives a loopback interface 127.0.0.1, and ::1 where
+// IPv6 is enabled, when it comes up.
+static void
+voska_child_loopback_up(int fd)
+{
+	struct ifreq request;
+	memset(&request, 0, sizeof(request));
+	strcpy(request.ifr_name, "lo");
+
+	if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+		voska_warn("unable to read flags of loopback interface: %m");
+		return;
+	}
+	if ((request.ifr_flags & IFF_UP) != 0)
+		return;
+
+	request.ifr_flags |= IFF_UP;
+	if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+		voska_warn("unable to bring up loopback interface: %m");
+}
+
+// A new network namespace starts with its loopback interface down, so that
+// the command could not even connect to itself. Without a new namespace the
+// interfaces are the host's and stay untouched. Like the host name, this is
+// no reason to give up: many commands never use the network.
+static void
+voska_child_loopback(const voska_config *cfg)
+{
+	if (!cfg->new_network_ns)
+		return;
+
+	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	if (fd == -1) {
+		voska_warn("unable to open socket for loopback interface: %m");
+		return;
+	}
+	voska_child_loopback_up(fd);
+	close(fd);
+}
+
 static bool
 voska_child_root(const voska_config *cfg)
 {
@@ -79,6 +126,8 @@
 	return true;
 }
 
+// Comes after the host name and the loopback interface: changing the UID can
+// drop the capabilities that setting them up requires.
 static bool
 voska_child_identity(const voska_config *cfg)
 {
@@ -135,6 +184,7 @@
 	if (cfg->fstab != nullptr && !voska_mount_fstab(cfg))
 		return 1;
 	voska_child_hostname(cfg);
+	voska_child_loopback(cfg);
 	if (!voska_child_root(cfg) || !voska_child_identity(cfg))
 		return 1;
 	return voska_child_exec(cfg);
